The tests for free file names leave several promises of the naming rule unchecked. They should also pin these points:

- The lowest free suffix is used, even when a later one is taken.
- A plain name stays as it is when it is free.
- A folder can block a suffixed name.
- Returned paths are free, and asking changes nothing in the folder.
- Backups and logs written repeatedly in one minute get new names that sort in the order written, past the ninth suffix too.

A failed folder or file setup should stop the test at once. User files and backup rotation depend on this rule.

The rule I want to pin is stated beside the declarations of `freeFileNames` and `freeFileName`: the names come back as given when none of them is there, and otherwise all take the first suffix that leaves every one of them free. The same comment says that no file of the user's is ever written over, and that the backup rotation relies on name order being time order. The table checks part of this, but some plausible wrong implementations would satisfy the cases around the place where I work.

The clearest example is the word "first". In the "taken twice" case the folder holds `Mov_202503121015.xlsx` and `Mov_202503121015_01.xlsx`, and the expected name ends in `_02.xlsx`. A function that looks for the highest suffix and adds one gives the same answer. If the folder holds the plain name and `Mov_202503121015_02.xlsx` instead, the rule gives `_01.xlsx`, while the highest-plus-one version gives `_03.xlsx`. A case with that gap separates the two.

A second case leaves the plain name free while `_01.xlsx` is there. The rule returns `Mov_202503121015.xlsx` unchanged, because none of the wanted names is taken. An implementation that counts similar names would add a suffix here for no reason. A third case puts a folder at `Mov_202503121015_01.xlsx` next to a file with the plain name. The answer must be `_02.xlsx`, since a folder takes a suffixed name just as a file does. The `touch` helper already makes a folder when the name ends in "/", so this case needs no new machinery.

The loop body compares bare names and parent folders, but it never asks directly whether a returned path is free. For the table this follows from the expected names, as long as those are right. I still want `QFileInfo::exists` to be false for each returned path, because that is the property that protects the user's files. It also guards against a mistake in a table row, where the expected name could be one that the case itself has put in the folder.

Asking for names should also have no side effect. For a single name, the comparison with `freeFileName` would probably expose a batch call that creates its file, because the second call would then move on to another suffix. With two wanted names that comparison does not run, so the loop would miss it. I list the folder before the first call and again after the last one, and compare the two lists. A small helper, `entriesOf`, keeps the filter in one place. It includes folders as well as files and leaves out "." and "..".

The setup has a weakness of its own. The loop creates a `QTemporaryDir` and uses its path without checking `isValid`. If the folder could not be created, the path is empty, and `touch` would then work relative to the current directory. The `ASSERT_TRUE` inside `touch` returns only from the helper, as its comment says, so after a failed write the loop goes on and compares names against a folder that lacks the file. That produces a second, misleading failure. Asserting `isValid` and wrapping `touch` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `touch` would also work, but every caller would then have to check it, and the helper's own failure message already says enough.

Time order needs a different shape from the table, because each answer depends on what the earlier answers put in the folder. I therefore write a separate test that asks for a backup and its log, creates both, and asks again, for twelve rounds. Every returned path must be free before it is created. The backup names and the log names are collected in the order written, and each list must equal its own sorted copy.

Twelve rounds is a deliberate number. The first round gets the plain names, the second gets `_01`, and the twelfth gets `_11`. With an unpadded counter, `_10` would sort before `_9`, because the character "1" comes before "9", so a run that stops earlier could not show that fault. With the padded form, `Backup_202503121015_09.fbk` sorts before `Backup_202503121015_10.fbk`. The plain name sorts first because "." comes before "_". I also check the last backup and the last log by name, so that a scheme which sorts correctly but skips suffixes does not pass.

I sort the backups and the logs separately. In one combined list, the two files of a round would be ordered only by their extensions, because `Backup_202503121015.log` and `Backup_202503121015.fbk` differ only after the dot. The order that matters is between rounds for one kind of file. `QStringList::sort` compares strings by character code and does not depend on the locale, so the result is the same on every machine. Whether the rotation sorts in exactly this way still has to be checked in its own code, but the documented example of `x_01.fbk` after `x.fbk` agrees with it.

I stay away from points that the documented rule does not settle, such as names with several dots or a count beyond two digits. A test there would fix behaviour that nobody has promised. The expected values in the existing rows stay as they are, and the comment at the top has to describe the additional checks, as does the remark in `touch` about its assertion.

@@ -2,8 +2,10 @@
  * Checks that freeFileNames picks, in a given folder, names that no file or folder already takes,
  * adding "_01", "_02" and so on before the extension, and that names asked for together share one
  * suffix. Each case fills a fresh temporary folder through touch, asks for names, compares the
- * bare names through namesOf, and checks that each returned path lies in that folder. For a single
- * name, freeFileName must give the same path as the batch form.
+ * bare names through namesOf, and checks that each returned path lies in that folder and is free,
+ * and that asking left the folder as it was. For a single name, freeFileName must give the same
+ * path as the batch form. A separate test writes a backup and its log again and again in one
+ * minute: each round must get new names, and these must sort in the order written.
  */
 #include "core/free_file_names.h"
 
@@ -27,7 +29,8 @@
     }
     QFile f(QDir(folder).filePath(name));
     // Opening for writing creates an empty file, which closes when f leaves scope; an ASSERT in a
-    // void helper returns only from the helper.
+    // void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
@@ -37,6 +40,12 @@
     for (const QString& p : paths)
         names.append(QFileInfo(p).fileName());
     return names;
+}
+
+// Files and folders alike, so that anything made by the call under test shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(FreeFileNames, ATakenNameGetsTheNextSuffixAndFilesWrittenTogetherShareIt)
@@ -58,6 +67,15 @@
          {xlsx, QStringLiteral("Mov_202503121015_01.xlsx")},
          {xlsx},
          {QStringLiteral("Mov_202503121015_02.xlsx")}},
+        {"a gap before a later suffix",
+         {xlsx, QStringLiteral("Mov_202503121015_02.xlsx")},
+         {xlsx},
+         {QStringLiteral("Mov_202503121015_01.xlsx")}},
+        {"only a suffixed name there", {QStringLiteral("Mov_202503121015_01.xlsx")}, {xlsx}, {xlsx}},
+        {"a folder by the suffixed name",
+         {xlsx, QStringLiteral("Mov_202503121015_01.xlsx/")},
+         {xlsx},
+         {QStringLiteral("Mov_202503121015_02.xlsx")}},
         {"one of two taken",
          {xlsx},
          {pdf, xlsx},
@@ -77,16 +95,53 @@
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, removed at the end of the loop body.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         for (const QString& n : c.there)
-            touch(folder.path(), n);
+            ASSERT_NO_FATAL_FAILURE(touch(folder.path(), n));
+        const QStringList before = entriesOf(folder.path());
         const QStringList paths = freeFileNames(folder.path(), c.wanted);
         EXPECT_EQ(namesOf(paths), c.given);
-        for (const QString& p : paths)
+        for (const QString& p : paths) {
             EXPECT_EQ(QFileInfo(p).absolutePath(), QDir(folder.path()).absolutePath());
+            EXPECT_FALSE(QFileInfo::exists(p));
+        }
         if (c.wanted.size() == 1) {
             EXPECT_EQ(freeFileName(folder.path(), c.wanted.first()), paths.first());
         }
+        // Asking only looks; making the files is left to the caller.
+        EXPECT_EQ(entriesOf(folder.path()), before);
     }
 }
 
+// Twelve rounds take the suffix past "_09", where a count without the leading zero would break the
+// name order that the backup rotation relies on.
+TEST(FreeFileNames, RoundsOfOneMinuteGetNewNamesThatSortInTheOrderWritten)
+{
+    const QStringList wanted = {QStringLiteral("Backup_202503121015.fbk"),
+                                QStringLiteral("Backup_202503121015.log")};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList backups;
+    QStringList logs;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList paths = freeFileNames(folder.path(), wanted);
+        ASSERT_EQ(paths.size(), 2);
+        for (const QString& p : paths) {
+            ASSERT_FALSE(QFileInfo::exists(p));
+            ASSERT_NO_FATAL_FAILURE(touch(folder.path(), QFileInfo(p).fileName()));
+        }
+        backups.append(QFileInfo(paths.first()).fileName());
+        logs.append(QFileInfo(paths.last()).fileName());
+    }
+    for (const QStringList& written : {backups, logs}) {
+        QStringList sorted = written;
+        sorted.sort();
+        EXPECT_EQ(sorted, written);
+    }
+    // The first round has the plain names, so the twelfth has "_11".
+    EXPECT_EQ(backups.last(), QStringLiteral("Backup_202503121015_11.fbk"));
+    EXPECT_EQ(logs.last(), QStringLiteral("Backup_202503121015_11.log"));
+}
+
 } // namespace
